Negative numbers and non-Latin digits break in the numeric field under some locales. Where the locale's minus is U+2212, or is preceded by an invisible direction mark, setting a negative value shows it as positive, and the "-" key does nothing. Digits typed in another script are shown but read back as 0. A coordinate can therefore change hemisphere unnoticed.

A value that fits the field's limits should keep its sign when set and read back. Both "-" and U+2212 should count as the minus under any symbols, typed or pasted, and accepted digits of any script should give their real value.

The field keeps its text in the symbols held by negativeSign_ and decimalPoint_, but numbers enter and leave it through QString::number and toDouble, which work with the plain characters '-', '.' and 0 to 9. The decimal point is translated in both directions: SetValue replaces '.' with decimalPoint_, and GetValue replaces it back. The sign gets no such translation, and neither do the digits. As long as negativeSign_ is '-' and the digits are 0 to 9 this does not show. With other characters the value goes wrong silently.

The worst case is in SetValue. Take negativeSign_ as U+2212 and decimalPoint_ as ',', which is what a Swedish locale probably supplies, and call SetValue(-12.5). The formatted and trimmed text is "-12.5", and replacing the point gives "-12,5". setText then leads through textChanged to Revalidate, which reduces the text to GetValidText. There the scan tests each character against negativeSign_, so '-' is not recognised as a sign. It is neither the point nor a digit, so it is dropped and the field shows "12,5". GetValue then returns 12.5.

This matters because the metadata delegate fills the editor through SetValue with decimal coordinates and with altitudes that may be below zero. It sets the range to -90 to 90 for latitude, so a latitude of -33.5 that turns into 33.5 is still inside the range. No range check can catch the mistake, and the wrong number looks as credible as the right one.

The keyboard has the same gap. keyPressEvent calls TypeSign only when the character equals negativeSign_. Most keyboards send '-' for the minus key, so with U+2212 as the symbol the key press reaches the end of the chain, is accepted and does nothing. A user in that locale can neither restore the lost sign nor enter a negative number in the usual way.

FirstOr adds a second route to the same failure. It keeps the character at index 0 of the locale's symbol, and some locales, Hebrew for example, put an invisible direction mark before the minus. The field's negativeSign_ then becomes U+200E rather than the minus that follows it. Recognising '-' elsewhere would not be enough on its own, because the field would write an invisible mark as its sign and a negative number would look positive. FirstOr therefore has to skip characters of category Other_Format and return the first one that remains. The fallback still covers an empty symbol, and it now also covers a symbol made up of nothing but marks.

For recognising the sign I want one small helper, IsSign, used by both GetValidText and keyPressEvent. It accepts negativeSign_, the plain '-' and U+2212. Accepting all three whatever the symbols are is deliberate: text pasted from a web page or a document may contain either minus, and neither has another meaning in a number field. The visible consequence is that with '-' as the symbol, a pasted U+2212 now makes the number negative, whereas today it is discarded. In the other direction, '-' counts as the minus even after SetSymbols has chosen a different one.

One alternative is to force negativeSign_ to '-' in every locale. That would be shorter, but it would override the locale's own typography and would do nothing for a caller that passes another sign to SetSymbols. It would also leave a pasted U+2212 unrecognised. Keeping the symbol for display and translating where numbers enter and leave is what the code already does for the decimal point, so I follow that pattern.

Once GetValidText understands '-', SetValue would end up correct even without its own replacement, because the reduction would rewrite the sign. I still translate the sign in SetValue, next to the point. The text is then already in its valid form when setText receives it, so the sign causes no second setText. The replacement has to come after the test for "-0", since that test compares against the plain character.

Digits are the other half of reading the value back. The scan in GetValidText, like keyPressEvent, accepts digits through isDigit, which is true for decimal digits of any script. With the Arabic-Indic digits one and two in the field, GetValue today passes them unchanged to toDouble, which expects 0 to 9, so ok is false and the result is 0.0. By translating each digit through digitValue, the string becomes "12" and the result is 12.

I considered turning those digits into 0 to 9 as they are typed. That would change what the user sees, and TypeDigit would probably need attention too, since it compares a would-be text with its valid form. Translating only in GetValue leaves the text alone and corrects the number. GetValue can do this in one pass over the valid text: the sign becomes '-', the point becomes '.', and everything else is a digit, because GetValidText lets nothing else through. For U+2212 followed by "12,5", the string handed to toDouble is "-12.5", which gives -12.5.

The existing behaviour for plain symbols has to stay. With '-' and '.', the translation in GetValue reproduces the text it reads, so "-12.5" still parses as -12.5. An empty field or a lone sign still fails to parse and gives 0. The replacement in SetValue then swaps '-' for itself. The comment at the top of the class should also say which characters the text holds and where they are translated, since that was the unwritten assumption behind these errors.

Tests should call SetSymbols with U+2212 and ',', set -12.5, and check both the text and GetValue. They should also send a '-' key press with those symbols, and paste each minus under each choice of symbol. A field holding Arabic-Indic digits should return their number, with and without a sign. The direction mark needs a case that makes Hebrew the default locale before constructing the field, and then checks that NegativeSign() is not U+200E and that a negative value survives the round trip.

@@ -3,7 +3,10 @@
  * to TypeDigit, TypeSign or TypeDecimalPoint, each of which decides for its one character. Any
  * other change (paste, undo, setText) reaches Revalidate through textChanged and is reduced to
  * GetValidText. changingText_ mutes Revalidate while the edit's own code writes the text. The
- * symbols come from the locale and can be replaced by SetSymbols. The range is consulted only by
+ * symbols come from the locale and can be replaced by SetSymbols. The text holds the sign as
+ * negativeSign_, whichever form of minus was typed or pasted, and keeps digits in the script they
+ * were entered in. GetValue translates sign, point and digits into the plain characters toDouble
+ * expects; SetValue translates sign and point the other way. The range is consulted only by
  * IsValid.
  */
 #include "NumericEdit.h"
@@ -14,11 +17,26 @@
 
 namespace {
 
-// A locale symbol may be empty or longer than one character; only its first character is kept, and
-// the fallback is used when it is empty.
+// The Unicode minus sign, which some locales use instead of the '-' found on keyboards.
+const QChar UnicodeMinus(0x2212);
+
+// A locale symbol may be empty or longer than one character, and some locales put an invisible
+// direction mark in front of it, e.g. U+200E before the Hebrew minus. Such marks are skipped and
+// only the first character after them is kept. The fallback is used when nothing remains.
 QChar FirstOr(const QString& text, char fallback)
 {
-    return text.isEmpty() ? QChar(QLatin1Char(fallback)) : text.at(0);
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format) return c;
+    }
+    return QChar(QLatin1Char(fallback));
+}
+
+// Whether the character is a minus in any form the field reads. The plain '-' and the Unicode
+// minus count whatever the field's own symbol is: keyboards send the first, and pasted text may
+// hold either.
+bool IsSign(QChar c, QChar negativeSign)
+{
+    return c == negativeSign || c == QLatin1Char('-') || c == UnicodeMinus;
 }
 
 }  // namespace
@@ -65,6 +83,9 @@
     }
     // A value that rounds to nothing is shown as plain zero, without a sign.
     if (text.isEmpty() || text == QLatin1String("-0")) text = QStringLiteral("0");
+    // QString::number writes '-' and '.'; the field shows its own symbols. E.g. -12.5 gives
+    // "-12,5" when the symbols are '-' and ','.
+    text.replace(QLatin1Char('-'), negativeSign_);
     text.replace(QLatin1Char('.'), decimalPoint_);
     setText(text);
 }
@@ -72,10 +93,23 @@
 double CNumericEdit::GetValue() const
 {
     // Text that does not parse, such as an empty field or a lone sign, gives 0.
-    QString text = GetValidText(this->text());
-    text.replace(decimalPoint_, QLatin1Char('.'));
+    const QString valid = GetValidText(text());
+    // toDouble expects '-', '.' and the digits 0 to 9, so the field's own characters are translated
+    // first. E.g. U+2212 followed by "12,5" gives "-12.5".
+    QString plain;
+    plain.reserve(valid.size());
+    for (const QChar c : valid) {
+        if (c == negativeSign_) {
+            plain += QLatin1Char('-');
+        } else if (c == decimalPoint_) {
+            plain += QLatin1Char('.');
+        } else {
+            // Only digits are left, but they may belong to any script.
+            plain += QString::number(c.digitValue());
+        }
+    }
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double value = plain.toDouble(&ok);
     return ok ? value : 0.0;
 }
 
@@ -98,7 +132,8 @@
     int decimals = 0;
     QString digits;
     for (const QChar c : text) {
-        if (c == negativeSign_) {
+        // Any form of the minus counts; the result always carries negativeSign_.
+        if (IsSign(c, negativeSign_)) {
             negative = true;
         } else if (c == decimalPoint_ && !seenPoint) {
             if (MaxDecimalPlaces == 0) break;
@@ -143,7 +178,7 @@
     const QChar c = typed.at(0);
     if (c.isDigit())
         TypeDigit(c);
-    else if (c == negativeSign_)
+    else if (IsSign(c, negativeSign_))  // the '-' key works even when the symbol is another
         TypeSign();
     else if (c == decimalPoint_)
         TypeDecimalPoint();
